The frame that layoutHeader draws around a title and its description is placed once and then goes stale. If a visible description later grows, shrinks or moves, or the title moves, the four lines stay where they were and cut through the text or leave a gap. The title also stays at its old left edge. Keep the header together: when either label is moved or resized, the title should fit its text and line up with the description again, and the lines should enclose both. Labels changed while hidden may catch up when shown. Existing calls must keep working unchanged.

Today layoutHeader does its work in one pass. It fits the title to its text, moves it to the description's x, derives l, t, w and h from the two labels, and hands four pairs of corner coordinates to placeLine. Nothing in the function outlives the call, so the result is only right for the geometry that the labels have at that moment.

The inputs of that calculation are easy to change afterwards. The values l and t come from the title's position after it has been aligned, w is the description's width, and h depends on the description's y and height. If a window resizes the description or shifts either label, the frame keeps the old numbers unless the caller remembers to call layoutHeader again with all six pointers.

The example in the function's own comment shows the effect. A title at y 10 and a description at x 20, y 40, 200 by 30 give h 61, with the vertical lines at x 15 and 225 and the horizontal ones at y 5 and 76. If the visible description then grows to 300 by 50, the right line still stands at x 225 and the bottom line at y 76, so both run across the description. With the new behaviour w becomes 300 and h becomes 81, which puts the right line at x 325 and the bottom line at y 96, while the left and top lines stay at x 15 and y 5.

A pure move goes wrong in the same way. If the original description moves from x 20 to x 60, the title now stays at x 20 and the lines at x 15 and 225. With the change the title goes to x 60 as well, and the vertical lines go to x 55 and 265. The vertical extent is the same as before, because neither label's y nor the description's height has changed.

One option is to leave the function alone and ask each window to call it from its own resize handling. That repeats the same obligation in every window with such a header, and a window that forgets it shows a broken frame. A Qt layout is the other candidate, but the function works on free-standing widgets with absolute coordinates, and a layout would have to take over how the labels are arranged. An event filter fits better: it watches the labels the function already receives, and no signature has to change.

I therefore keep the calculation as it is under the name placeHeader, in an anonymous namespace, and let a small QObject, HeaderFollower, call it. The follower filters both labels and calls placeHeader on QEvent::Move and QEvent::Resize. The title has to be watched too, because its y sets the top line and enters h. A window that shifts both labels down may move the description first, and at that moment the title still has its old y. The title's own Move event then corrects the frame.

The delicate point is that placeHeader itself resizes and moves the title, which can send the same events back to the follower. The nested calls would settle, since a second pass asks for the same size and position, but I prefer not to rely on that. A placing flag makes the follower ignore events that its own pass raises. The description is never moved or resized by placeHeader, so it cannot start a loop. The filter always returns false, so the labels still receive their events.

Lifetime needs care because the follower outlives the call. The description owns it as its QObject parent, so it goes away with the description. The title and the lines can be destroyed earlier, so the follower holds them through QPointer. If a line is gone, placeLine receives null, as it already may when a caller passes no line, and the other lines are still placed. If the title is gone, the null check at the top of placeHeader ends the pass.

Repeated calls must not pile up followers, because each would place the header again for every event. layoutHeader first looks among the description's children for an existing HeaderFollower and hands it the new title and lines. Before it switches, the follower removes itself from the previous title, so a title that is no longer part of the header is left alone. Installing the same filter object again on a label does not register it twice in Qt. Sharing one title between two descriptions would still give two followers, but that is probably not something any window does.

Hidden labels behave a little differently. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a change made while hidden is picked up at that point. The first placement does not depend on events at all, because follow ends with a direct pass. A caller that lays out a header before its window is shown therefore gets its lines at once, as it does now.

Callers will notice one consequence. After the call, a title that is pushed sideways or resized by hand goes back to the description's x and to the size of its text, and lines moved by hand return to the frame at the next label event. That follows from keeping the header together. The declared contract, the title over the description with four lines 5 pixels out, still holds, and the tests that call layoutHeader with two labels and four lines compile as they are.

A test should show a parent window with the two labels and the lines, call layoutHeader once with the example geometry, and check the 15, 225, 5 and 76 positions. It should then resize the description to 300 by 50 and expect 325 and 96 without another call, and move the title vertically to see the top line follow. Two further cases are worth pinning down: deleting one line and then resizing must still place the other three, and a second call with a different title must leave the first title where it is when the description moves.

@@ -1,7 +1,8 @@
 /*
  * Shared window helpers: twips per pixel from a widget's DPI, whole-tree expand or collapse with
- * progress, centring over the main window, a four-line frame around a title and description, and
- * small focus, scroll and tooltip changes. The helpers that take a pointer return at once on null.
+ * progress, centring over the main window, a four-line frame that follows its title and
+ * description, and small focus, scroll and tooltip changes. The helpers that take a pointer return
+ * at once on null.
  */
 #include "mainwindow/gui/window_helpers.h"
 
@@ -9,14 +10,17 @@
 #include "documents/views/main_window_view.h"
 #include "documents/workspace.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -94,24 +98,89 @@
                frame.top() + (frame.height() - form->frameGeometry().height()) / 2);
 }
 
-void layoutHeader(QLabel *title, QLabel *description, QFrame *top, QFrame *right,
-                  QFrame *bottom, QFrame *left)
+namespace {
+
+void placeHeader(QLabel *title, QLabel *description, QFrame *top, QFrame *right,
+                 QFrame *bottom, QFrame *left)
 {
     if (!title || !description)
         return;
+    // These two calls can send the title events; HeaderFollower ignores the ones raised here.
     title->adjustSize();
     title->move(description->x(), title->y());
     const int l = title->x();
     const int t = title->y();
     const int w = description->width();
     // Example: a title at y 10 and a description at x 20, y 40, 200 by 30 give l 20, t 10, w 200,
-    // h 61, so the lines sit at x 15 and 225 and at y 5 and 76.
+    // h 61, so the lines sit at x 15 and 225 and at y 5 and 76. Once the description grows to 300
+    // by 50, the right line goes to x 325 and the bottom line to y 96.
     const int h = description->y() + description->height() - t + 1;
     constexpr int m = 5;
     placeLine(top, l - m, t - m, l + w + m, t - m);
     placeLine(right, l + w + m, t - m, l + w + m, t + h + m);
     placeLine(bottom, l + w + m, t + h + m, l - m, t + h + m);
     placeLine(left, l - m, t + h + m, l - m, t - m);
+}
+
+// Top, right, bottom, left; a pointer turns null when its line is destroyed.
+using HeaderLines = std::array<QPointer<QFrame>, 4>;
+
+// Places a header again when its title or description is moved or resized. Qt delivers these
+// events to a hidden label when it is shown.
+class HeaderFollower : public QObject {
+public:
+    using QObject::QObject;
+    void follow(QLabel *newTitle, QLabel *newDescription, const HeaderLines &newLines)
+    {
+        if (title)
+            title->removeEventFilter(this);
+        title = newTitle;
+        description = newDescription;
+        lines = newLines;
+        title->installEventFilter(this);
+        description->installEventFilter(this);
+        place();
+    }
+    // Returning false lets every event reach its label.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (placing)
+            return;
+        placing = true;
+        placeHeader(title, description, lines[0], lines[1], lines[2], lines[3]);
+        placing = false;
+    }
+
+    QPointer<QLabel> title;
+    QPointer<QLabel> description;
+    HeaderLines lines;
+    bool placing = false; // true while placeHeader runs
+};
+
+} // namespace
+
+void layoutHeader(QLabel *title, QLabel *description, QFrame *top, QFrame *right,
+                  QFrame *bottom, QFrame *left)
+{
+    if (!title || !description)
+        return;
+    // The description owns one follower; a later call hands it the new title and lines.
+    HeaderFollower *follower = nullptr;
+    for (QObject *child : description->children()) {
+        if (auto *found = dynamic_cast<HeaderFollower *>(child))
+            follower = found;
+    }
+    if (!follower)
+        follower = new HeaderFollower(description);
+    follower->follow(title, description, HeaderLines{top, right, bottom, left});
 }
 
 void selectAllText(QWidget *box)
